Reading a number does not recognise the typographic minus sign U+2212, which typeset texts and some locales use. A pasted "−12.5" reads as 0, and "2.5e−3" as 2.5. Accept that character as a minus before the number and before its exponent, so that pasted values keep their sign and size.

lireNombre tests for a sign in two steps, Etape::Signe and Etape::SigneExposant, and both accept only the ASCII characters '+' and '-'. Text copied from a typeset page, or written under a locale whose negative sign is U+2212, carries a different character. That character falls through both tests to the digit handling, which cannot use it, so reading stops there. The loss is quiet for a caller that ignores `trouve`: frmPointAstro calls lireNombre on txtLongDegre->text() without it, so such a longitude becomes 0.

With the present code, "−12.5" written with U+2212 gives 0.0 and `trouve` false, because no digit has been read yet. With the new code it gives -12.5 and `trouve` true. In "2.5e−3" the exponent has no digit when reading stops, so the mantissa stands alone and the result is 2.5. The new code gives 0.0025.

Adding U+2212 to the two conditions is not enough, because both branches append char(c.unicode()), and that cast would keep only the low byte, 0x12, of U+2212. The text collected in `lu` has to hold an ASCII '-' for std::from_chars. I therefore add a small helper, signeLu, which returns the ASCII sign to append, or 0 when the character is no sign. Both steps use it, so the mantissa and the exponent follow the same rule. I do not convert the character in caractereSaisi, because its declared contract returns any character other than a digit or a format mark unchanged.

ASCII signs still append the same bytes as before. U+2212 counts only where a sign is allowed, so "12−5" still reads 12, and a lone U+2212 still reads 0 with `trouve` false. A test should pin down these two cases, the two examples above, and a blank between the sign and the first digit. It remains to be checked whether the input boxes let this character through when it is typed; the change covers only the reading of text that contains it.

@@ -19,6 +19,18 @@
 bool estChiffre(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The sign a character stands for, as std::from_chars reads it: '+' or '-', 0
+// when it is no sign. The minus sign U+2212 of typeset texts and of some
+// locales counts as '-'.
+char signeLu(QChar c)
+{
+    if (c == u'+')
+        return '+';
+    if (c == u'-' || c == u'\u2212')
+        return '-';
+    return 0;
 }
 
 QString separateurDecimal(Separateur separateur)
@@ -112,8 +124,8 @@
             continue;
         if (etape == Etape::Signe) {
             etape = Etape::Mantisse;
-            if (c == u'+' || c == u'-') {
-                lu.append(char(c.unicode()));
+            if (const char signe = signeLu(c)) {
+                lu.append(signe);
                 continue;
             }
         }
@@ -135,8 +147,8 @@
         }
         if (etape == Etape::SigneExposant) {
             etape = Etape::Exposant;
-            if (c == u'+' || c == u'-') {
-                lu.append(char(c.unicode()));
+            if (const char signe = signeLu(c)) {
+                lu.append(signe);
                 continue;
             }
         }
